When the empty-library check opens the library manager, the manager always opens without a folder, so a new user has to find the music by hand even when it lies in the system's standard music folder. If the library has no start folders yet, please open the manager at that standard folder.

Suggest it only when a quick, bounded look finds common audio files in it. Never suggest the home folder itself or a drive's root, because scanning those takes in far more than music. In other cases the manager should open without a folder, as it does today.

`TResultsAdapter::EditStartDirs()` consists of one call, `window_.EditStartDirs(QString())`. The window's method takes a folder and treats an empty string as "open without one", so the library manager can already open at a folder. The background check never uses that. The user who arrives here usually has an empty library, and for that user a starting point helps most.

The host method that the timers call has no folder parameter, and it should stay that way. The timers only decide that the manager has to open; which folder it opens at is a question for the window's side. The adapter is therefore the right place to choose, and neither the host interface nor its callers need to change. Putting the choice into the window's own `EditStartDirs` would be worse, because other commands probably open the manager with an empty folder on purpose.

Qt already knows the answer to "where does this user keep music". `QStandardPaths::standardLocations(QStandardPaths::MusicLocation)` returns the configured location, and on some systems more than one. I go through the list in its order and take the first entry that qualifies. Asking for the writable location alone would look at one candidate only, and whether a folder is writable does not matter for a library that reads from it. Building a path from the home folder and the word "Music" would miss localised and redirected folders.

The answer from Qt cannot be used unchecked. On a desktop where the music folder is switched off, the configured location can be the home folder itself, and a Windows user can redirect it to a drive such as `D:/`. Either would invite a scan of everything the user owns. `TooWideForMusic` rejects both. It tests the canonical path for a root, so a link to a root is caught as well, and it compares with the home folder through `QDir`'s own equality, which resolves existing paths and respects the file system's case rules.

A music folder that exists but holds no songs is also a poor suggestion, since accepting it leaves the library as empty as before. So `HoldsMusic` looks for a file with a common audio ending: mp3, flac, ogg, m4a, wma or wav, compared without regard to case. The list does not define what the program can play. It only decides whether a suggestion is made, and a user whose folder holds nothing but rarer formats gets the manager as it opens today. A plain test for a non-empty folder would be shorter, but a leftover empty subfolder would satisfy it.

That search runs on the window thread, so it needs a bound. It walks the subfolders too, because music usually lies in artist and album folders, and it stops after `kMusicProbeEntries`, which is 2000 files and folders together. In an ordinary collection it ends at the first song, after a few entries. In a large tree without audio it gives up at the limit and the folder is not suggested. The iterator does not follow links to folders, so a link that points back up the tree cannot send it round in circles.

Some examples show the difference. Suppose there are no start folders, the music location is `/home/user/Music`, and it holds `Album/01.FLAC`. Today the window receives an empty string; with the new code it receives `/home/user/Music`. If the location is `/home/user` and that is also the home folder, `TooWideForMusic` answers true, the loop ends without a result, and the window receives an empty string just as it does now. A music folder that contains only `notes.txt` gives the same empty string.

The suggestion depends on `StartDirectoryCount()` being 0. A user who has already configured folders has made a choice, and if the library is empty for another reason, for instance a disconnected drive, the manager should show those folders without pointing somewhere else. With one configured folder the window therefore still receives `QString()`. The conditional expression also means that the file system is not touched at all in that case.

Two details concern the path itself. An empty location is skipped before a `QDir` is made from it, because `QDir` would take an empty string as the current directory and the program's working folder could end up as the suggestion. The result is passed through `QDir::toNativeSeparators`, so that Windows users see backslashes in the dialog; on other systems this changes nothing. The manager probably accepts native separators, but that is worth a check on Windows.

The new headers are all from Qt Core, which this code already uses through `QString`. The helpers need no state of the adapter, so they go into the anonymous namespace next to `kChartsHistory`. The opening comment of the file describes the empty-library check, so it should mention the suggestion, and `EditStartDirs` gets a short comment of its own, because the condition on the start folders is not obvious from the call.

A test can use a fake window that records the folder it is given, with the standard music location pointed at a temporary directory. It should pin down that a nested file with an upper-case audio ending leads to the suggestion, that a folder without audio files and a missing folder both give an empty string, and that the home folder is refused even when songs lie in it. It should also cover a configured start folder, which must give an empty string although the music folder qualifies. For the limit, a flat folder with more than 2000 text files and no audio should give an empty string; mixing a song into it would make the result depend on the order in which the file system lists its entries.

@@ -1,6 +1,7 @@
 // The window's answers to the background timers: its activation, the play charts (rebuilt from
 // the library, the artist playlist's "Charts" entry, the browser's orders by plays) and the
-// empty-library check.
+// empty-library check, which opens the library manager at the user's music folder while the
+// library has no start folders.
 
 #include "theater/window/adapters/results_adapter.h"
 
@@ -20,10 +21,69 @@
 #include "theater/window/filters/filters.h"
 #include "theater/window/playback/commands.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
 namespace {
 
 // The artist playlist's second history entry holds the charts.
 constexpr int kChartsHistory = 1;
+
+// The search for music in a folder to suggest gives up after this many files and folders: it
+// runs on the window thread.
+constexpr int kMusicProbeEntries = 2000;
+
+// The endings that tell a music folder. Only the suggestion depends on them, not what is scanned.
+constexpr const char* kMusicSuffixes[] = {"mp3", "flac", "ogg", "m4a", "wma", "wav"};
+
+bool IsMusicFile(const QFileInfo& file)
+{
+    if (!file.isFile())
+        return false;
+    const QString suffix = file.suffix();
+    for (const char* known : kMusicSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A music file lies in the folder or below it, among the first kMusicProbeEntries entries.
+bool HoldsMusic(const QDir& folder)
+{
+    QDirIterator entries(folder.absolutePath(), QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    for (int seen = 0; seen < kMusicProbeEntries && entries.hasNext(); ++seen) {
+        entries.next();
+        if (IsMusicFile(entries.fileInfo()))
+            return true;
+    }
+    return false;
+}
+
+// The home folder itself (the system's answer when no music folder is set up) or a drive's
+// root: a scan of it would take in far more than music.
+bool TooWideForMusic(const QDir& folder)
+{
+    return QDir(folder.canonicalPath()).isRoot() || folder == QDir(QDir::homePath());
+}
+
+// The first of the system's music folders that exists and holds music; empty when none does.
+QString SuggestedMusicFolder()
+{
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::MusicLocation);
+    for (const QString& location : locations) {
+        if (location.isEmpty())
+            continue;  // QDir would take it for the current folder
+        const QDir folder(location);
+        if (folder.exists() && !TooWideForMusic(folder) && HoldsMusic(folder))
+            return QDir::toNativeSeparators(folder.absolutePath());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -104,7 +164,10 @@
     vcl::Prompt().MessageBox(text, caption, vcl::MB_OK | vcl::MB_ICONINFORMATION);
 }
 
+// Without start folders the library manager opens at the user's music folder, when there is one
+// to suggest; a library that has start folders gets no suggestion.
 void TResultsAdapter::EditStartDirs()
 {
-    window_.EditStartDirs(QString());
+    const bool noStartFolders = StartDirectoryCount() == 0;
+    window_.EditStartDirs(noStartFolders ? SuggestedMusicFolder() : QString());
 }
